When writing a provider class's products to the cache fails partway through, SaveProvider leaves the half-written subtree in the registry. Some product subkeys are there, but the class's Count, Timestamp or Verify may be missing. The previous subtree has already been deleted, so a reader finds a truncated list that describes no completed save. When creating or filling the class key fails, SaveProvider should leave no subtree for that class and still report the original failure to its caller. A failure to format the save time must keep the previous subtree, and successful saves must store exactly what they store today.

SaveProvider works in a fixed order. It formats the save time, builds the class path, deletes the old subtree, creates the class key, writes one subkey per product, and finally writes Count, Timestamp and Verify on the class key. The existing comment admits the weakness: a throw after the delete leaves the products written so far, without the class values that complete the save. Nothing in the function reacts to such a throw, so the remains stay in the registry until something replaces them.

Take three antivirus products where a registry call fails on the second one. Today the exception leaves SaveProvider, and the AntiVirus key keeps a complete subkey 0, possibly a started subkey 1, and no Count. If all three products are written and Count is set to 3, but the Timestamp write then throws, the key holds Count 3 with neither Timestamp nor Verify. With the new code, both cases end with the AntiVirus subtree removed and the same exception passed on to the caller.

The remains have no use. The previous save is already gone, and the cache checker recomputes the class's Verify from its count and save time, so a class without those values probably cannot pass. The finished product subkeys are the misleading part, because each looks like a normal entry while the list around it is truncated. An absent class says plainly that no completed save exists, which a reader must probably handle anyway on a machine where nothing has been saved yet.

I considered writing the new subtree under a temporary name and swapping it in, which would also preserve the previous save. RegistryKey declares no rename, though, and Verify is keyed with the key's own path, so values computed under a temporary name would not verify after a move. Computing everything before the delete does not work either, because the path comes from an open key and the registry writes can still fail. Removing the remains is the small step that fits the existing delete-then-write design.

I move the writing into a helper, WriteProvider, and let SaveProvider wrap the call in a try block. The split matters for more than readability. The class key and product key are local Ref objects inside WriteProvider, so stack unwinding releases them before the handler runs, and the cleanup does not delete keys that this code still holds open. The handler catches everything and uses a bare throw, so a std::bad_alloc from string building also triggers the cleanup, and an ExceptionWin32 keeps its own class and text.

The cleanup can fail too, most likely for the same reason as the write. If DeleteTree threw a Base::Exception straight out of the handler, it would replace the first failure and hide the real cause. RemovePartialProvider therefore catches that exception and logs a warning with the path and the text, after which SaveProvider rethrows the original. In that case some remains may survive, but the log says so. DeleteTree treats a missing subtree as no error, so a failure to create the class key needs no special case.

The boundaries of the try block are deliberate. FormatSaveTime and the first DeleteTree stay in front of it, so a save time that cannot be formatted still leaves the previous subtree untouched. A failure of that first delete is passed on as it is today, because nothing new has been written at that point. On success, the same keys and values are written in the same order, so the stored format does not change. Two comments need mending: the one above SaveProvider that describes the partial subtree, and the summary at the top of the file.

A test should make a write fail after at least one product is stored, then check that SubKeyExists returns false for the class path and that the caught exception carries the first failure's text. How to provoke such a failure through a real RegistryKey still has to be checked, since its operations are not virtual. Two cases are easier to pin down: a successful save of three products followed by one of a single product leaves only subkey 0 and Count 1, and a save time that cannot be formatted leaves an earlier subtree as it was.

@@ -3,8 +3,8 @@
  * with a MAC in each key that binds its values to the key's path. SaveSecurityProducts opens the
  * cache root, asks a SecurityCenter for each class in kProviderClasses order and hands non-empty
  * results to SaveProvider, which formats the save time once, replaces the class subtree and writes
- * every product before the class totals. Both Compute functions build a message joined by "/" and
- * pass it with the key's path to Verification.
+ * every product before the class totals; a class whose write fails is taken out again. Both Compute
+ * functions build a message joined by "/" and pass it with the key's path to Verification.
  */
 #include "security/security_products_cache.h"
 
@@ -64,6 +64,16 @@
     HmacSha256(Utf16LeBytes(keyText), Utf16LeBytes(messageText), mac);
     const std::string base64 = Base64Encode(mac, sizeof(mac));
     return std::wstring(base64.begin(), base64.end());
+}
+
+// Takes out what a failed write left at path. Runs while the write's exception is being handled, so
+// a failure here is only logged and does not replace the first one.
+void RemovePartialProvider(const Base::Ref<RegistryKey>& cacheRoot, const std::wstring& path) {
+    try {
+        cacheRoot->DeleteTree(path);
+    } catch (const Base::Exception& e) {
+        LogWarning(L"Failed to remove partly saved security products subkey [%s] error [%S]", path.c_str(), e.what());
+    }
 }
 
 }  // namespace
@@ -143,16 +153,13 @@
     return result;
 }
 
-// The save time is formatted before anything is deleted, so a formatting failure leaves the
-// previous subtree intact. A throw later on leaves a partial subtree: the products written so far,
-// without the class's Count, Timestamp or Verify. Product subkeys are named after their vector
-// index, 0, 1 and so on.
-void SaveProvider(uint32_t provider, const Base::Ref<RegistryKey>& cacheRoot, int64_t now,
-                  const std::vector<SecurityProduct>& products) {
-    const std::wstring nowText = FormatSaveTime(now);
-    const std::wstring path = std::wstring(kSecurityProductsKey) + L"\\" + ProviderClassName(provider);
-    // Whole replacement: a shorter list leaves no stale product behind.
-    cacheRoot->DeleteTree(path);
+namespace {
+
+// Creates the class key and fills it. Product subkeys are named after their vector index, 0, 1 and
+// so on. A throw leaves a partial subtree for the caller to remove; the keys opened here are
+// released by then.
+void WriteProvider(const Base::Ref<RegistryKey>& cacheRoot, const std::wstring& path, const std::wstring& nowText,
+                   const std::vector<SecurityProduct>& products) {
     const Base::Ref<RegistryKey> providerKey = cacheRoot->CreateSubKey(path, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY);
     for (size_t index = 0; index < products.size(); ++index) {
         const SecurityProduct& product = products[index];
@@ -168,6 +175,25 @@
     providerKey->SetDword(L"Count", count);
     providerKey->SetString(L"Timestamp", nowText);
     providerKey->SetString(L"Verify", ComputeProviderVerify(*providerKey, count, nowText));
+}
+
+}  // namespace
+
+// The save time is formatted before anything is deleted, so a formatting failure leaves the
+// previous subtree intact. When the write fails, the partial subtree is removed and the write's
+// exception goes on to the caller.
+void SaveProvider(uint32_t provider, const Base::Ref<RegistryKey>& cacheRoot, int64_t now,
+                  const std::vector<SecurityProduct>& products) {
+    const std::wstring nowText = FormatSaveTime(now);
+    const std::wstring path = std::wstring(kSecurityProductsKey) + L"\\" + ProviderClassName(provider);
+    // Whole replacement: a shorter list leaves no stale product behind.
+    cacheRoot->DeleteTree(path);
+    try {
+        WriteProvider(cacheRoot, path, nowText, products);
+    } catch (...) {
+        RemovePartialProvider(cacheRoot, path);
+        throw;
+    }
 }
 
 // The inner try logs one class's failure with its own text while later classes still run; the
